The text send and communications log tests check which bytes go out, but hardly when they go out. The pacing delay is the point of a text send, yet a send that ignored the chosen entry, or a Cancel that waited out the whole delay, could pass. Please cover the course of a send: the wait each pacing entry gives, repeating with Loop on, how promptly Cancel works, and the pacing after a cancelled parameter upload. Also cover a second send or a log start attempted during a send, and replies logged, or the log closed, while one runs.

The tests around the text send compare the joined bytes that reach the link, which says what was sent and in which order. Time appears in two places only. The cancel window test requires that less than 1000 ms pass in all, and the parameter upload test requires a total of exactly 320 ms. Neither says when an individual line leaves.

That matters because pacing is what a module on the other end depends on. The total of 320 ms also holds if both parameter lines leave back to back and all four waits of 80 ms follow. The bytes would still read "mA123" and "mB001", each with its line end, and the present checks would pass although the module got no time between the lines.

The bound on Cancel is loose in the same way. The default pacing is 200 ms, and the click comes once the second line has been written. If Cancel took effect only when the running wait ended, the send would probably finish around 600 ms after it began, which is still below 1000 ms. TextSender promises more than that: a pacing wait in progress ends at once.

The information I need is already recorded. Each entry of journal.writes holds the virtual time of the write in its at member beside the bytes, and one line of the file goes out as one write. The distance between neighbouring entries is therefore the wait between two lines. I put that calculation into a small helper in TextSendTest, because four of the tests need it.

The helper returns plain counts of milliseconds rather than durations, so that a failing comparison prints readable numbers. It takes the index of the first write that belongs to the send, so writes made before the send do not take part. The alternative is to measure the total for each case, as the upload test does, but a total cannot tell a wait between lines from a wait after the last one.

For the pacing entries I walk through kPacingChoices and trigger the menu entry with the same index. With the 60 ms entry and a file of three lines, nothing in the present checks fixes the distances. The new test expects 60 and 60, and with the 1000 ms entry it expects 1000 and 1000. It also checks that only the chosen entry carries the check mark. The entries between mnuPace_0 and mnuPace_5 presumably follow the same naming, since the window keeps six of them in one array.

Loop needs separate care. I let a file of two lines repeat and cancel after the fifth write, so the expected bytes are the pair twice and the first line once more. Within the file the distance must be exactly 60 ms. Across the restart I only require at least 60 ms, because TextSender promises the delay between lines and says nothing about a further pause before the file starts again.

For Cancel I record the clock at the moment of the click and require that the send ends less than 100 ms later. That is half of the 200 ms delay. The virtual clock moves in steps of 10 ms while it waits, so a prompt end stays far below the bound, whereas a wait that runs to its end exceeds it. The existing bound of 1000 ms stays, because it covers the whole send.

The zero pacing case fits the same theme. The test with the missing file sets pacingMs to 0 so that the send does not wait, but it never checks that claim. Comparing the clock before and after turns the comment into a check. The message box and the file dialogs are answered by hooks, so they do not move virtual time either.

In the parameter upload the two lines that are only shown stand between the two that are sent. With one 80 ms wait per file line, "mB001" must follow "mA123" after 240 ms. If both lines left together, the distance would be 0 and the total would still be 320 ms, so this value catches what the total misses. A separate case cancels an upload after its first line and expects the 400 ms chosen before to be back, with its check mark, because a delay left at 80 ms would also make later ordinary sends clean their lines.

The refused cases have to call the logic directly. While a sequence runs, the menu entries are disabled, so triggering them would only show that a disabled action does nothing. From clock.pump I call SendTextFile and ParameterUpload on the running sender and expect Busy from both. The first send must keep its 200 ms delay and its bytes, and the second file must go out once the first send has ended.

The log gets the same treatment. Start during a send must return Busy and leave the existing file as it was, and afterwards it must open the same file and append to it. I do not assert whether a question box appears during the refusal. CommsLog only promises that nothing changes in that case, and the unchanged file is the observable part of that promise.

The log and the send also meet in normal use, since a technician logs the answers to a script. I let the fake link answer every write through onWrite, so replies arrive in the middle of the send. The file must hold the first reply while the send still runs, which confirms that nothing waits in a buffer, and both replies at the end. A further case stops the log after the first reply. The second line must still go out, and its reply must stay out of the file.

All of this runs on virtual time, so even the 1000 ms entry adds no real waiting. Each pump hook acts only once and is removed after the send, because it refers to local variables of its test. No existing check is relaxed, and the description at the head of the tests mentions the new ground.

@@ -1,5 +1,6 @@
-// Sending a text file from the window (file choice, a missing file, the cancel window) and the
-// communications log (file choice, the replace question, caption and entries).
+// Sending a text file from the window (file choice, a missing file, the cancel window, the pacing
+// between the lines) and the communications log (file choice, the replace question, caption and
+// entries), and what the one does while the other is in use.
 #include "KorrinFixture.h"
 
 #include <QPushButton>
@@ -9,7 +10,18 @@
 
 namespace {
 
-class TextSendTest : public KorrinFixture {};
+class TextSendTest : public KorrinFixture {
+protected:
+    // The milliseconds between neighbouring writes, from write number base on. Every line of a
+    // file is one write, so these are the waits between the lines sent.
+    std::vector<Ms::rep> gapsFrom(size_t base) const
+    {
+        std::vector<Ms::rep> gaps;
+        for (size_t i = base + 1; i < journal.writes.size(); ++i)
+            gaps.push_back((journal.writes[i].at - journal.writes[i - 1].at).count());
+        return gaps;
+    }
+};
 class CommsLogWindowTest : public KorrinFixture {};
 
 TEST_F(TextSendTest, AMissingFileIsReportedAndTheDialogOpensAgain)
@@ -22,6 +34,7 @@
     files = {missing, present};
     // Zero pacing keeps the send from waiting between lines.
     win->terminal().pacingMs = 0;
+    const Ms began = clock.now();
     sent();
     action("mnuSendText")->trigger();
     // The not-found message is followed by a second dialog, so two dialogs are asked in all.
@@ -32,6 +45,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, missing + " not found!");
     EXPECT_EQ(sent(), "S\r\n"); // the file chosen the second time went out
+    EXPECT_EQ(clock.now(), began); // and zero pacing took no time
 }
 
 TEST_F(TextSendTest, CancellingTheFileChoiceSendsNothing)
@@ -62,6 +76,7 @@
         QString caption, text;
         bool sendEntryEnabled = true;
         bool clicked = false;
+        Ms clickedAt{0};
         bool forced = false;
     } seen;
     const Ms began = clock.now();
@@ -81,6 +96,7 @@
         seen.text = w->findChild<QLabel*>("lblCancelText")->text();
         seen.sendEntryEnabled = action("mnuSendText")->isEnabled();
         seen.clicked = true;
+        seen.clickedAt = clock.now();
         w->findChild<QPushButton*>("cmdCancel")->click();
     };
     // A bound of its own, should Cancel fail to stop the loop.
@@ -107,9 +123,95 @@
     EXPECT_EQ(sent(), "line1\r\nline2\r\n");
     // The cancel took effect well before the 60000 ms guard.
     EXPECT_LT(clock.now() - began, Ms{1000});
+    // The click falls at the start of a 200 ms pacing wait, which ends at once instead of running
+    // to its end.
+    EXPECT_LT(clock.now() - seen.clickedAt, Ms{100});
     EXPECT_FALSE(win->cancelWindow()->isVisible());
     EXPECT_TRUE(action("mnuSendText")->isEnabled());
     EXPECT_NE(screen().indexOf("'a comment"), -1); // comment lines are shown, never sent
+}
+
+TEST_F(TextSendTest, EachPacingEntrySetsTheWaitBetweenTheLinesSent)
+{
+    start();
+    const std::string path = file("three.txt", "one\r\ntwo\r\nthree\r\n");
+    auto entry = [&](size_t i) { return action(("mnuPace_" + std::to_string(i)).c_str()); };
+    for (size_t i = 0; i < term::kPacingChoices.size(); ++i) {
+        const int ms = term::kPacingChoices[i];
+        SCOPED_TRACE("pacing " + std::to_string(ms));
+        entry(i)->trigger();
+        EXPECT_EQ(win->terminal().pacingMs, ms);
+        files = {path};
+        sent();
+        const size_t base = journal.writes.size();
+        action("mnuSendText")->trigger();
+        EXPECT_EQ(sent(), "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(gapsFrom(base), std::vector<Ms::rep>(2, ms));
+        // The check mark is on the chosen entry and on no other.
+        for (size_t j = 0; j < term::kPacingChoices.size(); ++j)
+            EXPECT_EQ(entry(j)->isChecked(), j == i) << "entry " << j;
+    }
+}
+
+TEST_F(TextSendTest, ALoopKeepsThePacingWhenTheFileStartsAgain)
+{
+    start();
+    action("mnuPace_1")->trigger(); // 60 ms
+    action("mnuLoop")->trigger();
+    files = {file("pair.txt", "first\r\nsecond\r\n")};
+    sent();
+    const size_t base = journal.writes.size();
+    bool cancelled = false;
+    // Two whole rounds and the first line of the third, then Cancel.
+    clock.pump = [&] {
+        if (cancelled || journal.writes.size() < base + 5)
+            return;
+        cancelled = true;
+        win->textSender().cancel();
+    };
+    action("mnuSendText")->trigger();
+    clock.pump = nullptr;
+
+    EXPECT_EQ(sent(), "first\r\nsecond\r\nfirst\r\nsecond\r\nfirst\r\n");
+    const auto gaps = gapsFrom(base);
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_EQ(gaps[0], 60);
+    EXPECT_EQ(gaps[2], 60);
+    // From the last line to the first line of the next round: never less than the pacing.
+    EXPECT_GE(gaps[1], 60);
+    EXPECT_GE(gaps[3], 60);
+}
+
+TEST_F(TextSendTest, ASecondSendIsRefusedAndTheFirstGoesOnUndisturbed)
+{
+    using Result = term::TextSender::Result;
+    start();
+    const std::string second = file("second.txt", "other\r\n");
+    files = {file("first.txt", "one\r\ntwo\r\n")};
+    sent();
+    const size_t base = journal.writes.size();
+    bool tried = false;
+    Result send = Result::Done, upload = Result::Done;
+    // The menu entries are disabled during a send, so the sender itself is asked.
+    clock.pump = [&] {
+        if (tried || !win->terminal().sequenceRunning())
+            return;
+        tried = true;
+        send = win->textSender().SendTextFile(second);
+        upload = win->textSender().ParameterUpload(second);
+    };
+    action("mnuSendText")->trigger();
+    clock.pump = nullptr;
+
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(send, Result::Busy);
+    EXPECT_EQ(upload, Result::Busy);
+    EXPECT_EQ(sent(), "one\r\ntwo\r\n");
+    EXPECT_EQ(gapsFrom(base), std::vector<Ms::rep>(1, 200)); // not the 80 ms of the upload
+    EXPECT_EQ(win->terminal().pacingMs, 200);
+    // With the first send over, the same file goes out.
+    EXPECT_EQ(win->textSender().SendTextFile(second), Result::Done);
+    EXPECT_EQ(sent(), "other\r\n");
 }
 
 // While a send runs, whatever could close, reopen or reconfigure the link or start another
@@ -187,14 +289,41 @@
     files = {path};
     sent();
     const Ms began = clock.now();
+    const size_t base = journal.writes.size();
     action("mnuParamUpload")->trigger();
     EXPECT_EQ(sent(), "mA123\r\nmB001\r\n");
     // Four file lines take 320 ms in all, not the 4000 ms that 1000 ms pacing would give.
     EXPECT_EQ(clock.now() - began, Ms{4 * 80}); // one 80 ms wait per line
+    // The two lines that are only shown take their waits too, between the two that are sent.
+    EXPECT_EQ(gapsFrom(base), std::vector<Ms::rep>(1, 3 * 80));
     EXPECT_EQ(win->terminal().pacingMs, 1000);
     EXPECT_TRUE(action("mnuPace_5")->isChecked());
     const QString s = screen();
     EXPECT_TRUE(s.contains("'header") && s.contains(">prompt")) << s.toStdString();
+}
+
+TEST_F(TextSendTest, ACancelledParameterUploadRestoresThePacingToo)
+{
+    start();
+    action("mnuPace_4")->trigger(); // 400 ms
+    files = {file("params.txt", "mA001\r\nmB002\r\nmC003\r\n")};
+    sent();
+    const size_t base = journal.writes.size();
+    int pacingDuring = 0;
+    // Cancels in the wait after the first line.
+    clock.pump = [&] {
+        if (pacingDuring != 0 || journal.writes.size() == base)
+            return;
+        pacingDuring = win->terminal().pacingMs;
+        win->textSender().cancel();
+    };
+    action("mnuParamUpload")->trigger();
+    clock.pump = nullptr;
+
+    EXPECT_EQ(pacingDuring, term::kParameterUploadPacingMs);
+    EXPECT_EQ(sent(), "mA001\r\n");
+    EXPECT_EQ(win->terminal().pacingMs, 400);
+    EXPECT_TRUE(action("mnuPace_4")->isChecked());
 }
 
 // ------------------------------------------------------------------ communications log
@@ -282,4 +411,84 @@
     EXPECT_EQ(slurp(path), "abc");
 }
 
+TEST_F(CommsLogWindowTest, RepliesThatArriveDuringASendAreLoggedAsTheyCome)
+{
+    start();
+    const std::string path = dir + "/during.log";
+    files = {path, file("ask.txt", "ask1\r\nask2\r\n")};
+    action("mnuStartLog")->trigger();
+    ASSERT_TRUE(win->commsLog().isOpen());
+    // The device answers every line at once.
+    last->onWrite = [this](const std::string& bytes) { last->receive("got " + bytes); };
+    const size_t base = journal.writes.size();
+    std::string midway;
+    clock.pump = [&] {
+        if (midway.empty() && journal.writes.size() == base + 1)
+            midway = slurp(path);
+    };
+    action("mnuSendText")->trigger();
+    clock.pump = nullptr;
+
+    // The first reply is in the file before the second line has gone out.
+    EXPECT_EQ(midway, "got ask1\r\n");
+    EXPECT_EQ(slurp(path), "got ask1\r\ngot ask2\r\n");
+    EXPECT_TRUE(win->commsLog().isOpen());
+}
+
+TEST_F(CommsLogWindowTest, ClosingTheLogDuringASendLeavesTheSendRunning)
+{
+    start();
+    const std::string path = dir + "/stopped.log";
+    files = {path, file("ask.txt", "ask1\r\nask2\r\n")};
+    action("mnuStartLog")->trigger();
+    ASSERT_TRUE(win->commsLog().isOpen());
+    last->onWrite = [this](const std::string& bytes) { last->receive("got " + bytes); };
+    sent();
+    const size_t base = journal.writes.size();
+    clock.pump = [&] {
+        if (win->commsLog().isOpen() && journal.writes.size() > base)
+            win->commsLog().Stop();
+    };
+    action("mnuSendText")->trigger();
+    clock.pump = nullptr;
+
+    EXPECT_FALSE(win->commsLog().isOpen());
+    EXPECT_EQ(sent(), "ask1\r\nask2\r\n");
+    EXPECT_EQ(slurp(path), "got ask1\r\n"); // the second reply came after the log was closed
+}
+
+TEST_F(CommsLogWindowTest, ALogIsNotStartedDuringASendAndItsFileStaysAsItWas)
+{
+    using Result = term::CommsLog::Result;
+    start();
+    const std::string path = file("comms.log", "old|");
+    files = {file("lines.txt", "one\r\ntwo\r\n")};
+    sent();
+    bool tried = false, couldStart = true;
+    Result during = Result::Opened;
+    clock.pump = [&] {
+        if (tried || !win->terminal().sequenceRunning())
+            return;
+        tried = true;
+        couldStart = win->commsLog().canStart();
+        during = win->commsLog().Start(path);
+    };
+    action("mnuSendText")->trigger();
+    clock.pump = nullptr;
+
+    ASSERT_TRUE(tried);
+    EXPECT_FALSE(couldStart);
+    EXPECT_EQ(during, Result::Busy);
+    EXPECT_FALSE(win->commsLog().isOpen());
+    EXPECT_EQ(slurp(path), "old|");
+    EXPECT_EQ(sent(), "one\r\ntwo\r\n");
+
+    // After the send the same file can be opened, here to append to it.
+    EXPECT_TRUE(win->commsLog().canStart());
+    answers = {Answer::No};
+    EXPECT_EQ(win->commsLog().Start(path), Result::Opened);
+    last->receive("new");
+    EXPECT_EQ(slurp(path), "old|new");
+}
+
 } // namespace
